When a delimited file is written in UTF-8, a record may hold bytes that are not valid UTF-8, such as text left in an older single-byte encoding. Today nothing tells the user: the encoding warning is empty, and the trouble only shows when another program reads the file. We want the existing encoding warning to cover this case. It should give the first such record by number, the offending bytes, and how many records are affected when there is more than one. The bytes themselves must still be written as given, and the windows-1252 warnings must keep their present wording.

`writeLine` only looks for encoding trouble when the file is windows-1252. It calls `utf8ToWindows1252(text, &lost)` in that case, and for any other encoding it takes an empty `std::string()` and leaves `lost` untouched. As a result `lossyRecords_` never moves for a UTF-8 file, and `encodingWarning` returns an empty string at its first test, whatever bytes the records held.

That silence is justified only if the text handed in is always UTF-8, and nothing in `writeLine` makes sure of it. A description read from an older source may arrive with single-byte accents, and the resulting file then claims an encoding that part of it does not follow. A strict reader probably rejects such a file, and a tolerant one shows replacement characters. In both cases the person who ran the report finds out late and without a record number.

The bookkeeping I need already exists. `lost` holds what went wrong in the current record, and the block after it counts the record in `lossyRecords_` and keeps the first one in `firstLossy_` and `firstLost_`. If the UTF-8 branch fills `lost` too, the counting works without any new member, so the class declaration stays as it is. The report frame already asks for `encodingWarning()` and tests whether it is empty, so the new warning reaches it through the same call.

I consider two other ways and reject both. Throwing on a bad byte would turn a run that completes today into a failure, which is far too harsh for one wrong accent. Replacing the byte with "?" would change the contents of files that somebody may already be reading with a workaround, and it would destroy the only evidence of what the byte was. A warning with the data left alone is the mildest answer that still tells the truth.

Calling `utf8ToWindows1252` on UTF-8 files just to collect its `lost` text is tempting, but it is wrong. It reports every character the code page lacks, so a perfectly good "✓Ω" in a UTF-8 file would raise a warning. An existing test writes exactly that line and expects an empty warning. I therefore need a check that asks only whether the bytes form valid UTF-8.

The check goes in two small functions in the unnamed namespace. `utf8CharLength` gives the length of the character that starts at a position, or 0 if none does. `nonUtf8Bytes` walks the text with it and collects the bytes that belong to no character. Each byte appears once, in order, in the "\xNN" form that `utf8ToWindows1252` is documented to use for bytes that are not UTF-8, so people meet a single notation in both kinds of warning.

Validity has to be read strictly, because a loose test on the lead byte alone would let broken text through. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused. The range allowed for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the text is handled by reading a position past the end as 0, which is never a continuation byte. A text ending in the first two bytes of "€" therefore yields "\xE2\x82", since neither byte belongs to a complete character.

Take a UTF-8 file named ventas.txt whose third record is "Compa\xF1\xEDa,", with the two accented letters as single bytes. Under the present lines `lost` stays empty, and the warning is an empty string. Under the new lines 0xF1 asks for a second byte between 0x80 and 0xBF and finds 0xED, so it is reported. Then 0xED finds the letter "a" and is reported too. The warning reads: ventas.txt: el registro 3 tiene "\xF1\xED", que no es UTF-8; se escribió tal cual. If one more record is affected, " (2 registros tienen bytes así)" follows. The same name properly encoded yields nothing before or after.

The wording has to differ by encoding. The present text says that windows-1252 lacks the character and that "?" was written, and both statements would be false for a UTF-8 file. I choose the ending by `encoding_` in `encodingWarning`, and the count follows the same choice, because those records did not lose characters. The windows-1252 strings come out character for character as they do now, which matters because the tests compare the whole warning for equality.

The branch in `writeLine` becomes an if and else, so that each encoding fills `lost` in its own way. For UTF-8, `converted` stays empty just as it does now, and `text` is not modified by the check. The write further down probably picks `text` whenever the encoding is not windows-1252, and I should confirm that before relying on the phrase "tal cual". The check reads each UTF-8 record once more from start to end, which is a small cost beside building the line and writing it.

There is a limit that I accept. Single-byte text can happen to form valid UTF-8, for example the bytes 0xC3 0xB1, which a windows-1252 author may have meant as two characters. No check on bytes can tell the difference, and guessing would bring false alarms. The warning therefore speaks strictly of bytes that are not UTF-8, and it makes no claim that the remaining text reads as intended.

A test should write to a UTF-8 file a clean record, then one with a stray byte, and compare the full warning, including record number 2. It should then add a second bad record and expect the count, and read the file back to see that the bytes are unchanged. Separate lines should cover a repeated byte reported once, a truncated "€", an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. Valid characters of two, three and four bytes should leave the warning empty, and the existing windows-1252 cases stay as they are to guard the old wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,55 @@
 namespace kapor::runtime {
 
 namespace {
+// Length of the UTF-8 character that starts at `i`, or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8CharLength(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; the other bytes take 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The bytes of `s` that belong to no UTF-8 character, each once, in order, as "\xNN"; empty
+// when the whole text is UTF-8.
+std::string nonUtf8Bytes(std::string_view s) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string found;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = utf8CharLength(s, i)) {
+      i += n;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(s[i++]);
+    const std::string shown = {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+    if (found.find(shown) == std::string::npos) found += shown;
+  }
+  return found;
+}
+
 OutputError writeError(const std::string& path, int err) {
   return OutputError("no se pudo escribir " + path + ": " + std::strerror(err));
 }
@@ -83,8 +133,11 @@
   const std::string& text = blanked.empty() ? given : blanked;
   ++records_;
   std::string lost;
-  const std::string converted =
-      encoding_ == TextEncoding::Windows1252 ? utf8ToWindows1252(text, &lost) : std::string();
+  std::string converted;
+  if (encoding_ == TextEncoding::Windows1252)
+    converted = utf8ToWindows1252(text, &lost);
+  else
+    lost = nonUtf8Bytes(text);  // written as given: only the warning tells of them
   if (!lost.empty() && lossyRecords_++ == 0) {
     firstLossy_ = records_;
     firstLost_ = lost;
@@ -96,10 +149,14 @@
 
 std::string DelimitedFile::encodingWarning() const {
   if (lossyRecords_ == 0) return {};
+  // A UTF-8 file keeps the bytes as they came; a windows-1252 one holds "?" in their place.
+  const bool utf8 = encoding_ == TextEncoding::Utf8;
   std::string w = path_ + ": el registro " + std::to_string(firstLossy_) + " tiene \"" +
-                  firstLost_ + "\", que windows-1252 no tiene; se escribió \"?\"";
+                  firstLost_ + "\", que ";
+  w += utf8 ? "no es UTF-8; se escribió tal cual" : "windows-1252 no tiene; se escribió \"?\"";
   if (lossyRecords_ > 1)
-    w += " (" + std::to_string(lossyRecords_) + " registros perdieron caracteres así)";
+    w += " (" + std::to_string(lossyRecords_) +
+         (utf8 ? " registros tienen bytes así)" : " registros perdieron caracteres así)");
   return w;
 }
 
